The text in the about box cannot be taken out of it. A user who wants to pass on the program name and version to support has to retype them by hand, which invites mistakes. Let the user copy the box's name, version and credit lines as plain text, by the usual copy shortcut or from a right-click menu. The look of the box should not change.

The about box exists to tell the user which program and version is running, and that is also what a support contact is likely to ask for. Today the only interaction wired here is OKButton, whose clicked signal goes to accept. Nothing responds to the copy shortcut, and the product name, version and credits are all held in QLabel members, which do not let text be selected by default. So the information can be read but not taken along.

I want one action that copies the whole text. A QAction owned by the dialog serves both routes: its shortcuts work while the box is the active window, and with the Qt::ActionsContextMenu policy the same action appears in a right-click menu. Plain labels probably pass the context menu event up to the dialog, so a right click on the text should open the menu as well. That should be checked once by hand.

There are other ways, but each fits worse. Making the labels selectable would force the user to copy name, version and credits one at a time, and it would change the cursor and the focus behaviour. A visible copy button would alter the layout; the existing test pairs each program's info with a PNG name, so it probably renders the box, and I would rather leave the appearance alone. Overriding keyPressEvent would need a declaration in the class, and it would still give no menu.

The text is built from TAboutInfo in the order in which a reader expects it: name, version, then the credits, one per line. For an info with name "A", version "V1" and credits "x" and "y", pressing Ctrl+C today leaves the clipboard as it was; afterwards the clipboard holds "A\nV1\nx\ny", without a trailing newline. With an empty credits list the result is just "A\nV1". An empty name or version would give an empty line, which I accept, because both programs supply the two texts. The constructor receives info by reference, and both main windows pass a temporary, so the lambda has to hold the finished QString by value and must not refer back to info. I use setShortcuts with QKeySequence::Copy, because a platform can bind more than one key to copying.

OKButton remains the default button and its connection to accept is untouched, so Enter still closes the box, and copying leaves it open. A test should construct a TAboutBox from a small TAboutInfo, trigger the dialog's single action, and compare the clipboard text with the exact joined string, once with credits and once without. It should also check that the action carries the copy shortcut and that triggering it does not close the dialog.

@@ -2,10 +2,13 @@
  * Builds the about dialog that two programs share. Each ...AboutInfo function pairs a painted 32 x
  * 32 icon with a product name, a version and the shared credit lines. TAboutBox lays these out in
  * a raised panel with an OK button below it. ShowAboutBox creates the box on the stack, centres it
- * on a screen and runs it modally, so a caller only has to supply a TAboutInfo.
+ * on a screen and runs it modally, so a caller only has to supply a TAboutInfo. The copy shortcut
+ * and the context menu of the box put its texts on the clipboard.
  */
 #include "aboutbox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -67,6 +70,14 @@
     // The nodes are drawn last with a white fill, so they cover the line ends that meet at them.
     for (const QPointF c : {QPointF(7, 16), QPointF(16, 8), QPointF(25, 16)}) p.drawEllipse(c, 3.5, 3.5);
     return pm;
+}
+
+// The texts of the box as plain text for the clipboard: the name, the version and the credits, one
+// per line and with no newline at the end.
+QString aboutText(const TAboutInfo& info) {
+    QStringList lines{info.productName, info.version};
+    lines += info.credits;
+    return lines.join(QLatin1Char('\n'));
 }
 }  // namespace
 
@@ -134,6 +145,18 @@
     OKButton->setFixedWidth(75);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action serves both the keyboard and the context menu, so the box needs no extra button
+    // and looks the same as without it.
+    auto* copyAction = new QAction(QStringLiteral("复制(&C)"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The lambda keeps its own copy of the text, because info may be a temporary that is gone by
+    // the time the user copies.
+    const QString text = aboutText(info);
+    connect(copyAction, &QAction::triggered, this,
+            [text] { QGuiApplication::clipboard()->setText(text); });
+
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(8, 8, 8, 8);
     outer->setSpacing(8);
